When the wait for a project lock runs out, the refusal tells the user to find the process holding the lock but gives no clue which one it is. On a station with several programming processes, that means searching by hand. On Linux, the refusal should include the holder's process ID whenever the system can tell it. Where it cannot, the text should stay as it is today.

When the deadline passes, `acquire` closes its descriptor and returns a failure that ends with "or find the process holding it)". That advice is right but leaves the work to the user. At that moment the process still has the lock file open, and on Linux the kernel lists flock holders with their PIDs in `/proc/locks`. The refusal can therefore name the holder without any cooperation from it.

The obvious alternative is for each holder to write its PID into the lock file. I decide against that for two reasons. The comment above the open function says that a lock file this user may not write is opened read-only, so such a holder could not record itself. The PID left by an earlier holder would then be reported as the current one, which is worse than giving no PID. Writing would also give the lock file contents that it does not need. The kernel's table describes the locks as they stand when it is read, and reading it changes nothing on disk.

A helper takes the descriptor, gets the file's device and inode with `fstat`, and looks for a `FLOCK` entry with the same device and inode. Comparing the inode alone could pick a file on another file system, so both must match. A waiter blocked on a lock is listed with `->` before the lock type, so the scan pattern does not match it. Entries without a positive PID are skipped. Some file systems, btrfs probably among them, report a different device through `fstat` than the kernel prints. In that case nothing matches and the message simply carries no PID. The same goes for a holder on another machine, for an unreadable `/proc/locks`, and for a lock released just before the table is read.

Suppose process 1234 keeps the lock for the whole wait. Under the present lines the message ends "or find the process holding it)". Under the new lines it ends "or find the process holding it: PID 1234)" if the table has a matching entry, and otherwise it keeps exactly the present ending. The PID goes just before the closing parenthesis, so all the wording before it is unchanged for anyone who searches the text. The lookup has to run before `::close(fd)`, because `fstat` needs the descriptor open. It runs only once the deadline has passed, so polling costs no more than before. `makedev` comes from a Linux header, so both the include and the lookup are guarded by `__linux__`, and other systems get the present text.

The tests already hold a lock with one `ProjectLock` and let a second one be refused in the same process. A new test can do the same and look for its own `getpid()` in the error. It should accept a message without a PID where the file system's device numbers do not match. It should also check that the lock file's name still appears in the text.

@@ -3,13 +3,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace kfp::production {
 
@@ -25,6 +31,30 @@
         return std::to_string(ms / 1000) + " s";
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) +
            std::to_string(ms % 100 / 10) + std::to_string(ms % 10) + " s";
+}
+
+// The process holding the flock on the open file `fd`, as ": PID 1234", from the kernel's list
+// of locks (a line there reads "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"). Empty where
+// that list does not tell: not on Linux, a holder on another machine, a lock just released, ...
+std::string holderText([[maybe_unused]] int fd)
+{
+#ifdef __linux__
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return {};
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%lu", &pid, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            pid > 0 && makedev(deviceMajor, deviceMinor) == info.st_dev && inode == info.st_ino)
+            return ": PID " + std::to_string(pid);
+    }
+#endif
+    return {};
 }
 
 // Opens (creating when missing) the lock file. A file this process creates gets 0664 whatever
@@ -114,11 +144,12 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
+            const std::string holder = holderText(fd);
             ::close(fd);
             return shell::Result::failure(
                 file.string() + ": another process has held this lock for " + secondsText(wait) +
                 "; nothing was taken from the project (wait longer with --lock-timeout or "
-                "KFP_LOCK_TIMEOUT, or find the process holding it)");
+                "KFP_LOCK_TIMEOUT, or find the process holding it" + holder + ")");
         }
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
